The long options that take a value after "=" are each taken apart differently: a hand-cut prefix, a clamped offset, and a check of the argument's last letter. Make them read the value in one consistent way, without changing which arguments are accepted or what they set.

Three long options carry a value, and each finds it in its own way. jobs_count tests a prefix and cuts it off. The --depfile branch compares against a constant without the "=", tests a second literal with it, and then calls substr with std::min so that a bare "--depfile" does not run past the end. The --error-format branch compares two whole spellings and then tells them apart by whether argument.back() is 'u', which needs a comment to explain and would break silently if another accepted form ended in the same letter.

What they share is "the text after this prefix", so I want one small helper, value_after, that takes the argument and the prefix including its "=". I considered returning an optional, to separate a missing prefix from an empty value, but no branch needs that distinction. jobs_count already rejects empty digits, an empty format matches neither "gnu" nor "console", and --depfile has to treat an empty value as not accepted anyway. An empty view for both cases therefore keeps the conditions short. The view points into the caller's argument, which outlives its use here, and dependency_file_name copies it.

The delicate case is --depfile. Today "--depfile" gives std::min(9, 10), so substr(9) yields an empty name and the option is taken. With the helper the prefix does not match, the name is empty, and the explicit comparison with "--depfile" still takes it. A bare "--depfile=" has an empty value and does not equal "--depfile", so it still falls through. "--depfile=x" gives "x" both ways. A later bare "--depfile" also still clears a name given earlier, because the assignment is unconditional inside the branch.

For --error-format, "--error-format=gnu" gives "gnu" and selects Rendering::gnu, "--error-format=console" selects Rendering::console, and any other value is passed over as before. Tests should pin down those two spellings, the three --depfile forms, a bare "--depfile" after a named one, and "--jobs=" with nothing after it, which remains without a count.

@@ -107,12 +107,17 @@
   diagnostics::report_without_position(201, diagnostics::format_message("Invalid option '%s'\n", {argument}));
 }
 
+// The text after the prefix, which includes the "="; empty when the argument
+// does not begin with the prefix or ends with it.
+std::string_view value_after(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return {};
+  return argument.substr(prefix.size());
+}
+
 // "--jobs=N" with N from 1 to 256 in decimal digits; none for any other
 // argument.
 std::optional<int> jobs_count(std::string_view argument) {
-  constexpr std::string_view prefix = "--jobs=";
-  if (!argument.starts_with(prefix)) return std::nullopt;
-  std::string_view digits = argument.substr(prefix.size());
+  std::string_view digits = value_after(argument, "--jobs=");
   // Allowing at most three digits keeps stoi from overflowing. "--jobs=064" gives 64, while
   // "--jobs=0064", "--jobs=0" and "--jobs=300" are all rejected.
   if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -124,19 +129,19 @@
 
 // Names are taken exactly, in lower case, as other programs take them.
 LongOption long_option(const std::string& argument, files::Options& options) {
-  constexpr std::string_view depfile = "--depfile";
   if (argument == "--help") return LongOption::help;
   if (argument == "--version") return LongOption::version;
-  if (argument == "--error-format=gnu" || argument == "--error-format=console") {
-    // Only the gnu spelling ends in 'u', so the last byte tells the two accepted forms apart.
-    options.error_format = argument.back() == 'u' ? diagnostics::Rendering::gnu : diagnostics::Rendering::console;
+  std::string_view error_format = value_after(argument, "--error-format=");
+  if (error_format == "gnu" || error_format == "console") {
+    options.error_format = error_format == "gnu" ? diagnostics::Rendering::gnu : diagnostics::Rendering::console;
     return LongOption::taken;
   }
   // "--depfile" alone leaves the name empty, so the default name is used. "--depfile=x" names x,
   // and a bare "--depfile=" falls through to the invalid case.
-  if (argument == depfile || (argument.starts_with("--depfile=") && argument.size() > depfile.size() + 1)) {
+  std::string_view depfile_name = value_after(argument, "--depfile=");
+  if (argument == "--depfile" || !depfile_name.empty()) {
     options.dependency_file = true;
-    options.dependency_file_name = argument.substr(std::min(argument.size(), depfile.size() + 1));
+    options.dependency_file_name = depfile_name;
     return LongOption::taken;
   }
   if (std::optional<int> jobs = jobs_count(argument)) {
